The user-list message tests are harder to read than what they check. Expected delivery orders are spelled out as long vectors of instance IDs, and a second send in a test relies on the recorder having been emptied by hand first. The receivers that change a list in mid-send also act on their list or node through file-level pointers, far from the test that uses them. Make these tests state the expected order briefly, start each send with a fresh record, and keep mid-send actions within the test body. All present checks must stay as strict as they are.

The message tests repeat one pattern: send kDidModifyMotion over a list, then compare s_Receivers with a vector built from m_Targets[i]->GetInstanceID() calls. The expected order is the whole point of these checks, yet the indices that express it are buried in a long line of accessor calls. A reader has to pick 2, 1, 0 out of that line to learn that delivery runs from the last entry to the first.

The second weakness is the shared recorder. RecordReceiver appends to s_Receivers, so a second send in one test must be preceded by s_Receivers.clear(). Both tests do that by hand. A new send without the call would be compared against the receivers of two sends, and the failure would look like a fault in UserList, not in the test.

The third is the hook. s_OnReceive is a plain function pointer, so its lambdas cannot capture, and s_SendingList and s_SelfRemovingNode exist to carry the objects in. The self-removal lambda even checks s_SelfRemovingNode for null, although the test assigns it just before setting the hook. All of this is plumbing that hides two short actions: clear this node, or clear this list.

I make s_OnReceive a std::function taking an Object*. The lambdas can then capture second or list by reference, the two file-level pointers go away, and the null check goes with them. RecordReceiver needs no change, because comparing a std::function with nullptr asks the same question as before, and it still records the receiver before it runs the hook. I considered keeping the function pointer and passing one context pointer beside it, but that would only replace two globals with one untyped global.

For the sends I add two small helpers to the fixture. SendAndCollect clears the recorder, sends the message over the given list and returns a copy of the recorded IDs. TargetIDs turns a list of indices into the instance IDs of those targets, in the same order. I keep them separate instead of writing one combined assertion helper, because EXPECT_EQ then stays in the test body, where a failure reports the line of the test and prints both vectors.

Take the first test, and suppose the three targets have the instance IDs -20, -22 and -24. The present code builds the expected vector {-24, -22, -20} from three accessor calls and compares it with s_Receivers. With the helpers, TargetIDs({2, 1, 0}) gives the same {-24, -22, -20}, and SendAndCollect(list) returns the recorded vector, so the comparison is equally strict in content, order and length. For the partner list the recorder is emptied, the message is sent and the result must be empty, exactly as now.

In the second test, the self-removing case still has to deliver to targets 2, 1 and 0. With the same IDs, the hook does nothing for -24, clears second when -22 arrives, and does nothing for -20, because the receiver no longer equals second.GetTarget(). Clearing a node takes it out of its list but leaves its target alone, so that comparison stays valid for the last delivery. In the clearing case the hook empties the list on the first delivery, so TargetIDs({1}) gives {-22}, which is what the present one-element vector holds.

Capturing by reference raises the question of lifetime. The hook outlives the test body, so a captured list or node would dangle if the hook were called later. The file-level pointers have the same property today, so this is not a new risk, but it deserves a sentence where s_OnReceive is declared. The second test already sets s_OnReceive to nullptr at its end, and I leave that line in place. No hook replaces itself while it is running, so the std::function is never destroyed during its own call.

One detail of SendAndCollect matters: it returns the vector by value. Returning a reference to s_Receivers would let a later send alter a result that a test had kept. The copy holds a few integers, so its cost is irrelevant here. EXPECT_EQ evaluates each argument once, so placing the send inside the assertion still sends the message once.

Apart from this, the comment at the top of the file has to stop mentioning file-level pointers, and the standard headers for std::function and std::initializer_list belong among the includes. No new test is needed, since the existing cases exercise both helpers and both hooks. What they must keep pinning down is the order of delivery, the silence of the partner list, and the cut-off after a clear. The checks on list size and on first.IsInList() are independent of the recorder, so I do not touch them.

@@ -4,9 +4,11 @@
  * compare sizes, indices and back-references, with LinksAgree as the shared consistency check. The
  * message tests run in a fixture that installs RecordReceiver for Transform objects and collects
  * instance IDs in order of delivery. A test can make a receiver change the list in mid-send
- * through s_OnReceive, with file-level pointers naming the list or node to change.
+ * through s_OnReceive, a hook that can capture the list or node to change.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include "Runtime/ObjectModel/GameObject/Component.h"
@@ -183,7 +185,9 @@
 namespace
 {
 std::vector<int> s_Receivers;
-void (*s_OnReceive)(Object* receiver) = nullptr;
+// Runs on each delivery when set. It may capture locals of a test body by reference, so a test
+// that sets it resets it before those locals go.
+std::function<void(Object* receiver)> s_OnReceive;
 void RecordReceiver(Object* receiver, int, MessageData&)
 {
     // The receiver is recorded before the hook runs, so it appears in the result even when the
@@ -215,14 +219,27 @@
             DestroySingleObject(target);
     }
 
+    // Sends the test message over the list and returns the instance IDs of the receivers of this
+    // send alone, in order of delivery.
+    static std::vector<int> SendAndCollect(UserList& list)
+    {
+        s_Receivers.clear();
+        list.SendMessage(kDidModifyMotion);
+        return s_Receivers;
+    }
+
+    // The instance IDs of the targets at the given indices, in the given order.
+    std::vector<int> TargetIDs(std::initializer_list<int> indices) const
+    {
+        std::vector<int> ids;
+        for (int index : indices)
+            ids.push_back(m_Targets[index]->GetInstanceID());
+        return ids;
+    }
+
     MessageTests::ScopedMessageTables m_Tables;
     Object* m_Targets[3] = {};
 };
-
-// The hooks are plain function pointers, which a lambda with captures cannot convert to, so the
-// objects they act on are passed through these variables.
-UserList* s_SendingList = nullptr;
-UserListNode* s_SelfRemovingNode = nullptr;
 } // namespace
 
 TEST_F(UserListMessageTest, SendReachesEveryPartnersTargetFromTheLastEntryToTheFirst)
@@ -239,15 +256,10 @@
 
     // The entries are first, noTarget, second, partner. Going from index 3 down to 0 gives targets
     // 2 and 1, skips the entry without a target and ends with target 0.
-    list.SendMessage(kDidModifyMotion);
-    EXPECT_EQ(
-        (std::vector<int>{m_Targets[2]->GetInstanceID(), m_Targets[1]->GetInstanceID(), m_Targets[0]->GetInstanceID()}),
-        s_Receivers);
+    EXPECT_EQ(TargetIDs({2, 1, 0}), SendAndCollect(list));
 
     // The partner list reaches this list's target (none here) and nothing else.
-    s_Receivers.clear();
-    partner.SendMessage(kDidModifyMotion);
-    EXPECT_TRUE(s_Receivers.empty());
+    EXPECT_TRUE(SendAndCollect(partner).empty());
 }
 
 TEST_F(UserListMessageTest, ReceiversThatRemoveEntriesOrClearTheListEndTheSendSafely)
@@ -262,26 +274,19 @@
 
     // The middle receiver takes its own node out; the last entry moves into its slot, which
     // was already visited, and the send goes on with the first.
-    s_SelfRemovingNode = &second;
-    s_OnReceive = [](Object* receiver) {
-        if (s_SelfRemovingNode != nullptr && receiver == s_SelfRemovingNode->GetTarget())
-            s_SelfRemovingNode->Clear();
+    s_OnReceive = [&second](Object* receiver) {
+        if (receiver == second.GetTarget())
+            second.Clear();
     };
-    list.SendMessage(kDidModifyMotion);
-    EXPECT_EQ(
-        (std::vector<int>{m_Targets[2]->GetInstanceID(), m_Targets[1]->GetInstanceID(), m_Targets[0]->GetInstanceID()}),
-        s_Receivers);
+    EXPECT_EQ(TargetIDs({2, 1, 0}), SendAndCollect(list));
     EXPECT_EQ(2u, list.GetSize());
 
     // The first receiver clears the whole list: nobody else is reached.
     list.AddUser(second);
     // The list was first, third after the previous send, so the re-added second is the last entry
     // and the first one to be reached.
-    s_Receivers.clear();
-    s_SendingList = &list;
-    s_OnReceive = [](Object*) { s_SendingList->Clear(); };
-    list.SendMessage(kDidModifyMotion);
-    EXPECT_EQ((std::vector<int>{m_Targets[1]->GetInstanceID()}), s_Receivers);
+    s_OnReceive = [&list](Object*) { list.Clear(); };
+    EXPECT_EQ(TargetIDs({1}), SendAndCollect(list));
     EXPECT_EQ(0u, list.GetSize());
     EXPECT_FALSE(first.IsInList());
     s_OnReceive = nullptr;
